The DXF import fuzz target only ever plays a user who never interferes. Its progress meter never asks to stop, and the dialog about unsupported objects always gets Continue. The paths that abandon an import halfway therefore never run here, although half-converted objects are most easily leaked or freed twice there.

Let an input also decide whether the user cancels at some step and how the dialog is answered. An import the user stopped must not count as a drawing, and an import that fails must leave no objects in the layers. Existing DXF seeds must import as they do now.

The target promises that whatever the bytes, the import ends in a drawing or a refusal with nothing leaked or freed twice. The host it imports with covers only part of that promise. `MeterProgress` has an empty body and `ReportUnsupported` always returns `UnsupportedAnswer::Continue`, so the only early end that fuzzing can reach is one that the file itself causes. The import has two more: `MeterProgress` may throw `cad::UserBreak` when the user presses Cancel, and the dialog may be answered with `StopReading`. Both can strike while objects are converted but not yet handed to their layers, which is when ownership is hardest to get right.

There is also a gap after the import. When `took` is false, the target returns 0 at once, so a failed import that had already put objects into the layers would pass unnoticed. The import is documented as handing objects over only once every entity has been converted, and as abandoning the drawing on Cancel or Stop Reading. Both statements can be checked from here: a stopped import must not return true, and after a false result `CountObjects(doc)` must be 0, since the drawing was made new for this input.

The main design question is where the user's behaviour comes from. Importing every input several times, once per behaviour, would multiply the cost of each run, while the small budgets are there to keep runs cheap. Deriving the behaviour from a hash of the bytes would keep one import per input, but any mutation of the drawing would then also change the user at random, and a crashing input would be hard to minimise. I want the behaviour in bytes of its own that the fuzzer can mutate separately.

Those bytes cannot simply be cut from every input, because the DXF corpus serves as the seeds. Losing the last bytes would damage the end-of-file marker and turn good drawings into truncated ones. So the script is optional: it is the last three bytes of an input whose final byte is 0xFF. A whole ASCII file ends in its EOF line and a whole binary one in the terminator of that string, so neither ends in 0xFF. A single marker byte is also easy for the fuzzer to find, which a longer signature would not be.

The first script byte holds the dialog's answers as base-3 digits, lowest first, matching the order of the three values of `UnsupportedAnswer`. Once the digits are used up the answer is 0, which is Continue. The second byte is the meter step at which Cancel is pressed, and 0 means never. Since `m_steps` is incremented before the comparison, it never equals 0 there, so the default needs no separate test. One byte reaches step 255, which covers the reading steps and probably most of the conversion.

Take a seed of 5000 bytes that ends in a newline. Under the present lines all 5000 bytes go to `ReadDxf` and nothing interrupts the import. Under the new lines the final byte is not 0xFF, so `drawing` is still the whole input, `answers` and `cancelAtStep` are 0, and the host behaves exactly as before.

Now append 0x06, 0x00 and 0xFF to that seed. Today the reader is given all 5003 bytes and the user still never interferes. With the script, the reader gets the original 5000 bytes and Cancel is never pressed. The first dialog gets 6 % 3 = 0, Continue, and the second gets 2 % 3 = 2, Stop Reading. With 0x00, 0x28 and 0xFF appended instead, the 40th call of `MeterProgress` throws, provided the import gets that far.

The meter throws only once, at the exact step, and `Stopped` compares with `>=` afterwards. If some handler swallowed the break and the import went on to succeed, the target would still see that the user had stopped it and abort. An input shorter than three bytes is never treated as carrying a script, so the subspans stay in bounds. A damaged file that happens to end in 0xFF loses three bytes to the script, which is harmless because the result is still deterministic.

Both new checks rest on the import's documented contract. Whether the meter is stepped once more after the objects reach their layers still has to be checked: a Cancel at that point would trip the object count, and that would be a real breach of the contract. The seeds pin down the unchanged behaviour, and scripted copies of a drawing with unsupported objects would make good additions to the corpus.

@@ -5,7 +5,11 @@
 // import's drawing is closed unseen, as opening a DXF file does.) The objects
 // an import made must take their extents.
 //
-// The DXF corpus (fuzz/corpus/dxf/) serves as this target's seeds too.
+// An input may end in what the user does meanwhile (UserScript). An import the
+// user stops must be abandoned, and one that fails must leave the layers empty.
+//
+// The DXF corpus (fuzz/corpus/dxf/) serves as this target's seeds too: its
+// drawings have no such ending and are imported without interruption.
 
 #include "FuzzGuiApp.h"
 #include "SanitizerOptions.h"
@@ -20,25 +24,71 @@
 #include "platform/FileProblem.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
-// A host that lets every step run and answers every question with
-// Continue; messages go nowhere.
+// What the user does during the import: the last three bytes of an input that
+// ends in 0xFF, as no whole DXF file does. Without them the user lets every
+// step run and answers every question with Continue.
+struct UserScript {
+    explicit UserScript(std::span<const std::uint8_t> input) : drawing(input)
+    {
+        if (input.size() < 3 || input.back() != 0xFF)
+            return;
+        drawing = input.first(input.size() - 3);
+        answers = input[input.size() - 3];
+        cancelAtStep = input[input.size() - 2];
+    }
+
+    std::span<const std::uint8_t> drawing;
+    // The unsupported-object dialog's answers as base-3 digits, lowest first.
+    unsigned answers = 0;
+    // The meter's step at which Cancel is pressed; 0 never.
+    int cancelAtStep = 0;
+};
+
+// A host that plays the user's script; messages go nowhere.
 class QuietHost : public DwgImportHost {
 public:
     struct Meter : cad::ProgressMeter {
         void Start() override {}
         void Stop() override {}
-        void MeterProgress() override {}
+        void MeterProgress() override
+        {
+            if (++m_steps == m_cancelAtStep)
+                throw cad::UserBreak();
+        }
         void SetLimit(int) override {}
+
+        int m_cancelAtStep = 0;
+        int m_steps = 0;
     };
+    explicit QuietHost(const UserScript& script) : m_answers(script.answers)
+    {
+        m_meter.m_cancelAtStep = script.cancelAtStep;
+    }
     cad::ProgressMeter& ProgressMeter() override { return m_meter; }
-    UnsupportedAnswer ReportUnsupported(const QString&) override { return UnsupportedAnswer::Continue; }
+    UnsupportedAnswer ReportUnsupported(const QString&) override
+    {
+        const auto answer = UnsupportedAnswer(m_answers % 3);
+        m_answers /= 3;
+        if (answer == UnsupportedAnswer::StopReading)
+            m_stopReading = true;
+        return answer;
+    }
     void ShowError(const QString&) override {}
+    // Whether the user has stopped the import, in the dialog or by Cancel.
+    bool Stopped() const
+    {
+        return m_stopReading || (m_meter.m_cancelAtStep > 0 && m_meter.m_steps >= m_meter.m_cancelAtStep);
+    }
 
 private:
     Meter m_meter;
+    unsigned m_answers;
+    bool m_stopReading = false;
 };
 
 } // namespace
@@ -51,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const UserScript script(std::span<const std::uint8_t>(data, size));
+
     // The new drawing imported into (kept past the end of the process, as
     // the tables a document refers to are), let go when the input is done.
     static auto* const slot = new fuzz::DrawingSlot;
@@ -62,18 +114,24 @@
     cad::Limits limits;
     limits.maxEntities = 20000;
     limits.maxInsertCopies = 1000;
-    QuietHost host;
+    QuietHost host(script);
     COpenDWGio io(doc, host);
     io.m_unitSize = 1000.0;
     io.m_bMetric = 1;
     FileProblem problem;
     const bool took = io.Import(
         [&](cad::ProgressMeter& meter) {
-            return ReadDxf(std::span<const unsigned char>(data, size), limits, &meter);
+            return ReadDxf(script.drawing, limits, &meter);
         },
         problem);
-    if (!took)
+    if (took && host.Stopped())
+        std::abort();
+    if (!took) {
+        // Objects reach the layers only when all of them were converted.
+        if (CountObjects(doc) != 0)
+            std::abort();
         return 0;
+    }
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
         for (int k = 0; k < doc.GetLayer(i)->m_shapes.GetSize(); ++k)
             doc.GetLayer(i)->m_shapes[k]->UpdateExtents();
